The tests for signals leave gaps in what they promise. An interrupted replacement is tested without the run's lock held and never with no earlier bulletin in place, and nothing confirms that a temporary file existed when the signal arrived. Signals after the rename are tried with SIGTERM and SIGINT alone, and ignored signals with SIGHUP and SIGINT alone. Please cover a signal that arrives while the lock is held, one that arrives during a first bulletin's write, and every stop signal in those last two tests. A handler that misses one signal or one file should fail a test predictably.

The contract in `platform/interruption.h` is broad. Nine signals end a run as a failure, after the temporary file of a replacement in progress and the run's lock file are removed. A signal that the parent set to be ignored stays ignored, and once the bulletin is replaced the signals are held back until the process exits. The tests I am about to change check only parts of that.

The first limit is in `interruptReplacement`. It forks a child that installs the handlers, creates a `ReplacementFile`, writes half a bulletin and waits for the signal. Its only parameter besides the signal number is the bulletin's path, so a caller has no way to ask for the state a real run is in at that moment, which is holding a `RunLock` as well. The lock file and the temporary file are registered separately, so a handler could remove one and forget the other, and this helper would not notice.

A test that stops the whole program after varying delays probably meets that state sometimes, but it depends on where the signal lands. The helper has a better tool already: the child writes a byte to a pipe once the replacement is half written, and the parent sends the signal only after reading it. Adding the lock to that child gives the combined state at a known moment, with no sleep.

I prefer a small options struct to a second defaulted parameter. With `bulletin` already defaulted, a trailing boolean would force a caller who wants only the lock to repeat `TOPCONF.BBS` and pass a bare `true`. `InterruptedReplacement` keeps both defaults, and designated initializers let a call read `{.lockHeld = true}`, the same way `ProgramOptions` is filled in these tests. The deep-directory test passes its path as a plain string today, so it has to name the `bulletin` field instead; what it checks afterwards does not change.

In the child, the lock is taken after `stopCleanlyOnSignals` and before the replacement is made, which is the order of a whole run as I understand it. An `std::optional<RunLock>` lets the lock be taken only when asked for, and it lives as long as the child, because the child pauses in a loop until the signal ends it. The destructor therefore does not run in the interrupted case, so if the lock file is gone afterwards, the signal handler removed it.

The second weakness is that the helper never confirms there was anything to remove. If `ReplacementFile` began creating its temporary file only at commit, the assertion that no temporary file is left would still pass and mean nothing. After reading the byte, the parent can look: the bulletin's directory must hold exactly one name that `isTemporaryFileName` accepts, and `DORVEX.LCK` must exist exactly when the lock was requested. I use `directoryOf` for the directory because it returns "." for a bare name, where `parent_path()` would give an empty path that cannot be listed. I also expect `started` to be true, so that a child that fails early is reported as such rather than only through a wrong exit status.

For example, an interruption by SIGALRM with the default bulletin today leaves the directory holding just `TOPCONF.BBS`, and the lock plays no part. With `{.lockHeld = true}`, the parent first sees the lock file and one temporary file beside the bulletin, then sends SIGALRM. Afterwards it expects exit status 1, the line "dorvex: stopped by SIGALRM", and again only `TOPCONF.BBS`, still with yesterday's contents. A lock file left behind would appear in the listing by name.

The first bulletin is a separate edge case. With no earlier file, there is no good version to preserve, but half a bulletin must not appear at the target's name either. The helper already supports this, since `ReplacementFile` accepts a target that does not exist yet, so the new test simply leaves out the `writeFile` call and expects an empty directory after each signal. The child's `err.txt` does not disturb that listing, because the helper deletes it before returning.

The test for signals after the rename sends SIGTERM and then SIGINT to its own process, and expects exit status 0 and the new contents. If the held-back set omitted SIGUSR1 or SIGXCPU, this test would not show it. Sending each entry of `kStopSignals` closes that gap within the same child. They can all go in one process because each should stay pending; if one is not held back, the child either exits with the handler's status 1 or dies from the signal, and both fail the existing check on `status`.

The ignored-signals test has a similar gap. It ignores SIGHUP and SIGINT in the parent before starting the program, and its loop picks one by parity: `sent` values 0, 1, 2 and 3 send SIGINT, SIGHUP, SIGINT and SIGHUP. A handler installed over an ignored SIGTERM or SIGPROF would go unnoticed. I will ignore every stop signal before the start, keep the previous dispositions in a vector, and restore them straight after the program has started, so the test process is left as it was.

Rotating through the nine signals one per pass would be the smaller change to that loop, but a fast run could end before the later ones were ever sent while its handlers were in place. Sending all nine on each pass avoids that: a pass with `sent` equal to 0 already delivers SIGINT through SIGXCPU, and so does the next one after the 500 microsecond sleep. `sent` then counts passes rather than single signals, and the check that it is greater than zero still works. The process id stays safe to signal, because `hasEnded` looks at the child without reaping it.

None of this needs a change in the program. The assertions should follow from the documented behaviour of `RunLock`, `ReplacementFile` and the handlers, though I still have to run them on the supported systems. Failure messages in the new tests carry the signal's name, since a loop over nine signals is of little use if a failure does not say which one broke the promise.

@@ -466,11 +466,18 @@
   }
 }
 
-// In a child process: a replacement of `bulletin`, half written, when
-// `signalNumber` arrives. Returns the child's exit status and what it wrote
-// on standard error.
-std::pair<int, std::string> interruptReplacement(int signalNumber,
-                                                 const std::string& bulletin = "TOPCONF.BBS") {
+// The replacement that a signal interrupts.
+struct InterruptedReplacement {
+  std::string bulletin = "TOPCONF.BBS";
+  bool lockHeld = false;  // the child holds the run lock, as a whole run does
+};
+
+// In a child process: a replacement, half written, when `signalNumber`
+// arrives; its temporary file, and the lock file where the lock is held, are
+// there by then. Returns the child's exit status and what it wrote on
+// standard error.
+std::pair<int, std::string> interruptReplacement(
+    int signalNumber, const InterruptedReplacement& interrupted = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return {-1, ""};
   const pid_t child = ::fork();
@@ -478,7 +485,9 @@
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
     stopCleanlyOnSignals("dorvex");
-    ReplacementFile replacement(bulletin);
+    std::optional<RunLock> lock;
+    if (interrupted.lockHeld) lock.emplace();
+    ReplacementFile replacement(interrupted.bulletin);
     replacement.write("half of a new bulletin");
     const char byte = 'x';
     if (::write(ready[1], &byte, 1) != 1) std::_Exit(3);
@@ -488,7 +497,15 @@
   char byte;
   const bool started = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  if (started) ::kill(child, signalNumber);
+  EXPECT_TRUE(started) << "the replacement was not begun";
+  if (started) {
+    // What the handlers must remove is there.
+    const std::vector<std::string> beside =
+        testing::entriesOf(directoryOf(interrupted.bulletin));
+    EXPECT_EQ(std::count_if(beside.begin(), beside.end(), isTemporaryFileName), 1);
+    EXPECT_EQ(fs::exists(kLockFileName), interrupted.lockHeld);
+    ::kill(child, signalNumber);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -517,6 +534,31 @@
   }
 }
 
+// In a whole run the lock file and the temporary file are there at once: the
+// handlers remove both.
+TEST(SafetyTest, SignalWhileTheLockIsHeldLeavesNoLockFileEither) {
+  for (const auto& s : kStopSignals) {
+    ScratchDirectory scratch;
+    writeFile("TOPCONF.BBS", kEarlier);
+    const auto [exitStatus, err] = interruptReplacement(s.number, {.lockHeld = true});
+    EXPECT_EQ(exitStatus, 1) << s.name;
+    EXPECT_EQ(err, std::string("dorvex: stopped by ") + s.name + "\n");
+    EXPECT_EQ(testing::entriesOf("."), std::vector<std::string>{"TOPCONF.BBS"}) << s.name;
+    EXPECT_EQ(readFile("TOPCONF.BBS"), kEarlier) << s.name;
+  }
+}
+
+// With no earlier bulletin, half of the first one must not stay either.
+TEST(SafetyTest, SignalDuringTheFirstBulletinsWriteLeavesNothing) {
+  for (const auto& s : kStopSignals) {
+    ScratchDirectory scratch;
+    const auto [exitStatus, err] = interruptReplacement(s.number);
+    EXPECT_EQ(exitStatus, 1) << s.name;
+    EXPECT_EQ(err, std::string("dorvex: stopped by ") + s.name + "\n");
+    EXPECT_EQ(testing::entriesOf("."), std::vector<std::string>{}) << s.name;
+  }
+}
+
 // The handler knows the temporary file by its directory, so that no length
 // of the directory's path leaves it unknown: here the temporary file's full
 // name is longer than any path the system takes.
@@ -528,7 +570,8 @@
   ASSERT_EQ(deep.string().size(), 4075u);
   fs::create_directories(deep);
   writeFile(deep / "B.BBS", kEarlier);
-  const auto [exitStatus, err] = interruptReplacement(SIGTERM, (deep / "B.BBS").string());
+  const auto [exitStatus, err] =
+      interruptReplacement(SIGTERM, {.bulletin = (deep / "B.BBS").string()});
   EXPECT_EQ(exitStatus, 1);
   EXPECT_EQ(err, "dorvex: stopped by SIGTERM\n");
   EXPECT_EQ(testing::entriesOf(deep), std::vector<std::string>{"B.BBS"});
@@ -543,8 +586,7 @@
     ReplacementFile bulletin("TOPCONF.BBS");
     bulletin.write("the new bulletin");
     bulletin.commit(ReplacementFile::AfterCommit::kSignalsHeldUntilExit);
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGINT);
+    for (const auto& s : kStopSignals) ::kill(::getpid(), s.number);
     std::_Exit(0);
   }
   int status = 0;
@@ -565,16 +607,17 @@
   writeBoard(3000);
   const std::string good = cleanBulletin(scratch.path());
   writeFile("TOPCONF.BBS", kEarlier);
-  // As under nohup, and as a background job of a script: ignored from the
-  // fork on, so that no signal can come before.
-  void (*const hangUp)(int) = ::signal(SIGHUP, SIG_IGN);
-  void (*const interrupt)(int) = ::signal(SIGINT, SIG_IGN);
+  // As under nohup, and as a background job of a script, but with every stop
+  // signal: ignored from the fork on, so that no signal can come before.
+  std::vector<void (*)(int)> before;
+  for (const auto& s : kStopSignals) before.push_back(::signal(s.number, SIG_IGN));
   const testing::StartedProgram started = testing::startProgram(scratch.path());
-  ::signal(SIGHUP, hangUp);
-  ::signal(SIGINT, interrupt);
-  int sent = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ::signal(kStopSignals[i].number, before[i]);
+  }
+  int sent = 0;  // how many times all of them were sent
   for (; !hasEnded(started.pid); ++sent) {
-    ::kill(started.pid, sent % 2 ? SIGHUP : SIGINT);
+    for (const auto& s : kStopSignals) ::kill(started.pid, s.number);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const ProgramResult run = testing::finishProgram(started);
